The new-page form always opens blank: "/_/new" ignores whatever its address carries, so a link cannot say which page the copy should start from, and in a large mirror the user has to find that page in the list again. Let the address of the form give starting values for the source page, the new address and the title, under the form's own field names `from`, `path` and `title`. The source page should be recognised both as "/blog/" and as "/blog/index.html". After a failed submission the form must still show what was posted, not values from the address.

`form_pagina` fills its fields through the lambda `campo`, which looks in `p.forma` and nowhere else, and it picks the selected option through a separate `p.forma.find("from")`. The router calls `form_pagina` for GET "/_/new" without an error text, and a GET normally has no urlencoded body, so `p.forma` is empty at that point. As a result both lookups find nothing and the form opens blank. `Pedido` already carries the decoded query in `consulta`, with the same `forma::Campos` type, but this function never reads it.

I want the query to act as a second source for the same three names. Reusing `from`, `path` and `title` means that a link uses the words the form itself posts, and there is no second vocabulary to keep in step. The lookup order is the posted field first, and then the query only when there is no `error`. The `error` argument is the right signal because `crear_pagina` passes one when it shows the form again, while the GET route passes none. I considered choosing by `p.metodo`, but `form_pagina` already distinguishes its two uses by `error`, so a second criterion could disagree with the first.

The guard on `error` matters when a field is missing from the post. Without it, a submission sent to an address with a query and lacking `title` would come back with a title the user never posted. With it, a failed submission is refilled strictly from `p.forma`, as the opening comment promises. A field posted empty also stays empty, because a present but empty value is still a value and stops the search.

The source page needs one more step. The options are compared by `bonita`, the pretty route, while the walk yields the raw `ruta`, and a link could reasonably be built from either. Take a mirror with a page whose raw route is "/blog/index.html" and the address "/_/new?from=/blog/". Under the present lines `elegida` equals `p.forma.end()`, `marcada` is false for every option, and a browser typically shows the first page. Under the new lines `elegida` is "/blog/", it equals `bonita`, and that option is selected. With "from=/blog/index.html" the match comes from `ruta` instead, and the option's value is still "/blog/", so what gets submitted does not change. I compare against both strings rather than passing the query value through `ruta_bonita`, because the loop already has both at hand and arbitrary input then needs no normalising.

With the query there are three places that look a name up in a `Campos`: the posted form, the query, and the lambda in `crear_pagina`. I put that lookup into one small helper, `valor_de`, which returns an optional view, so that the form and its submission agree on what a missing field is. In `crear_pagina` the lambda keeps its name and its result type, so a missing `title` still arrives as `nullopt`, and creation still reads only `p.forma`. In `form_pagina` the value is copied into a `std::string`, as it is now, so the markup code that uses `campo` needs no change.

A `from` that names no page selects nothing, which is also what happens today with an unknown posted value. An address without a query gives the same blank form as before. The one difference after a failed submission is that a source posted in its raw form is now selected again too. Values from the query reach the page through the same `campo` as posted ones, so they probably pass through the same `forma::esc` calls; I will check that in the markup.

Tests should pin down a GET with `from` in each of its two spellings, checking that exactly one option is selected, and a GET with `path` and `title`, checking the two input values. A further case should post an invalid address to "/_/new?title=Otro" without a `title` field, and expect a 422 whose title input is empty. A GET without a query should select no option.

@@ -3,6 +3,9 @@
  * submission. On success the browser is sent to the editor of the new page. On failure the same
  * form builder runs again with an error text, answers 422 and refills the fields from what was
  * posted, so the typed values survive.
+ *
+ * The form's address may carry `from`, `path` and `title` in its query: a link can then open the
+ * form with the source page chosen and the fields filled. A failed submission ignores them.
  */
 #include <mutex>
 
@@ -11,20 +14,35 @@
 
 namespace pelmo_panel::espejo {
 
+namespace {
+
+// The value of the field `nombre`; none when it is missing, which differs from one sent empty.
+// The view points into `campos`.
+std::optional<std::string_view> valor_de(const forma::Campos& campos, std::string_view nombre) {
+  const auto it = campos.find(nombre);
+  if (it == campos.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 Respuesta form_pagina(const Pedido& p, const auth::Sesion& sesion, const std::filesystem::path& raiz,
                       std::optional<std::string_view> error) {
+  // What was posted goes first. The query only gives the starting values of a fresh form: after
+  // an error, a field missing from the post stays empty.
   const auto campo = [&](const char* nombre) {
-    const auto it = p.forma.find(nombre);
-    return it == p.forma.end() ? std::string() : it->second;
+    auto valor = valor_de(p.forma, nombre);
+    if (!valor && !error) valor = valor_de(p.consulta, nombre);
+    return std::string(valor.value_or(""));
   };
-  // Option values are pretty routes, so the posted "from" is compared with `bonita` and not with
-  // the raw `ruta`.
-  const auto elegida = p.forma.find("from");
+  // Option values are pretty routes, and so is the "from" that the form posts; a link may also
+  // name the page by its raw `ruta`.
+  const std::string elegida = campo("from");
   std::string opciones;
   for (const auto& [ruta, archivo] : pelmo_espejo::paginas(raiz)) {
     const std::string bonita = pelmo_espejo::ruta_bonita(ruta);
     const std::string titulo = pelmo_espejo::titulo_de(archivo).value_or(bonita);
-    const bool marcada = elegida != p.forma.end() && elegida->second == bonita;
+    const bool marcada = elegida == bonita || elegida == ruta;
     opciones += "<option value=\"" + forma::esc(bonita) + "\"" + (marcada ? " selected" : "") + ">" +
                 forma::esc(titulo) + " — " + forma::esc(bonita) + "</option>";
   }
@@ -42,11 +60,7 @@
 
 Respuesta crear_pagina(Panel& panel, const Pedido& p, const auth::Sesion& sesion, const std::filesystem::path& raiz) {
   // The views point into `p.forma`, so they hold only while the request lives.
-  const auto campo = [&](const char* nombre) -> std::optional<std::string_view> {
-    const auto it = p.forma.find(nombre);
-    if (it == p.forma.end()) return std::nullopt;
-    return it->second;
-  };
+  const auto campo = [&](const char* nombre) { return valor_de(p.forma, nombre); };
   // Held until the return, so creation cannot interleave with other writers that take
   // `panel.escritura`.
   const std::lock_guard cerrojo(panel.escritura);
